In the sequence tests' stand-in runtime, `readline` and `readinto` on an in-memory stream do nothing and return None, and iterating over a stream through `qx_stream_unbuffered_iter` ends before the first line. Tests therefore cannot check how `read` in the stream types behaves when data is taken line by line or placed in a caller's buffer. Make `readline` (with its optional size), `readinto` (with its optional length) and line iteration return real data. Iteration should also work for a type that only carries the stream iteration flag. Stream errors should surface as OSError.

The two function objects `qx_stream_readinto_obj` and `qx_stream_unbuffered_readline_obj` both point at `stream_unused`, which ignores its arguments and returns None. `qx_stream_unbuffered_iter` returns `QX_OBJ_NULL` at once, and that value is the end-of-iteration marker. A test that calls any of these gets an answer that looks orderly but never touches the stream. That is worse than an error, because a loop over a stream holding data simply runs zero times.

Take a bytes stream holding `ab\ncd`, positioned at the start. Today `readline()` returns None, `readinto` with a 4-byte bytearray returns None and leaves the bytearray as it was, and `qx_stream_unbuffered_iter` yields nothing. What I want is `b"ab\n"`, then `b"cd"`, then `b""` from successive `readline()` calls. From the start again, `readinto` should return 4 and leave `ab\nc` in the bytearray. Iteration should give two lines and then end.

The core is a helper that collects one line, and I let it ask the protocol's `read` for a single byte at a time. Reading a larger chunk would be faster, but whatever lay behind the newline would have to be kept somewhere or given back with a seek. The function names say unbuffered, so the stream's own position has to stay right behind the newline, and a following `tell` or `read` must see exactly that. These are tests on small in-memory data, so the cost of one call per byte does not matter.

The helper takes a limit, where a negative number means no limit. `readline(1)` on the example gives `b"a"`, and the next `readline()` gives the rest of that line, `b"b\n"`. `readline(0)` gives an empty result without calling `read` at all, because the loop condition fails before the first request. The limit counts bytes, also on a text stream, so a limit that falls inside a multi-byte character cuts it. I accept that in this simplified layer, and the comment on the helper says that the limit is in bytes.

Both `readline` and iteration use this helper and differ only at the end of the data. `readline` passes whatever it has to `stream_result`, so the end shows as an empty str or bytes. The iterator has to return `QX_OBJ_NULL` instead, since an empty object would make a loop run forever. An empty line in the middle of the data is no problem, because it still contains its newline and so is not empty as a string. A last line without a newline comes out as it is.

For `readinto` I make a single `read` call into the caller's buffer and return its count, which is the same shape `stream_write` has for the other direction. The optional third argument only lowers the amount: a length greater than the buffer is cut to the buffer's size, and a negative one means the whole buffer. With the example data, `readinto(buf, 2)` on a 4-byte buffer returns 2 and leaves the last two bytes alone. The buffer is requested with `QX_BUFFER_WRITE`, so a read-only object such as a bytes value should be refused with the look-up's TypeError instead of being written through.

In both readers `QX_STREAM_ERROR` has to be tested before the count is used. It is the all-ones value of the count's own type, so treating it as a length would be badly wrong. On an error I call `qx_raise_OSError` with the code the stream has filled in, just as the write path probably does. Part of a line collected before the error is lost, which is acceptable for a test layer.

Iteration needs one more step, in `qx_iternext`. The flag `QX_TYPE_FLAG_ITER_IS_STREAM` is 0x0180 and contains the `QX_TYPE_FLAG_ITER_IS_ITERNEXT` bit 0x0080, so a stream type passes the existing check and then goes to `iter_slot(t)`. A type that relies on the flag alone probably has no iter slot, and the look-up would then use an entry that does not exist. I compare against the full flag value and send such types straight to `qx_stream_unbuffered_iter`. A type that has only the 0x0080 bit still uses its slot.

The comparison has to be for equality with both bits. A plain nonzero test of the masked flags would be true for every ordinary iterator, because they share the 0x0080 bit, and a list iterator would then be treated as a stream. `stream_unused` has no remaining user once both function objects have real functions, so it goes. The section comment also needs new wording, since it says the methods are reduced to what the tests call.

Tests should pin down the line sequence from the example, including the empty result at the end, and the position after the first line, which is 3. They should also cover a size limit shorter than the line, a `readinto` buffer longer than the remaining data, and a blank line in the middle of an iteration. A text stream and a bytes stream should each be read once, since `stream_result` chooses the type of the result.

@@ -643,6 +643,11 @@
     if (!(t->flags & QX_TYPE_FLAG_ITER_IS_ITERNEXT)) {
         raise_text(&qx_type_TypeError, "'%q' object isn't an iterator", t->name);
     }
+    // The stream flag is two bits, one of them shared with every iterator, so both must be set. Such
+    // a type needs no iter slot: its items are the lines of the stream.
+    if ((t->flags & QX_TYPE_FLAG_ITER_IS_STREAM) == QX_TYPE_FLAG_ITER_IS_STREAM) {
+        return qx_stream_unbuffered_iter(o);
+    }
     return iter_slot(t).iternext(o);
 }
 
@@ -1010,7 +1015,8 @@
     qx_get_buffer(obj, info, flags | QX_BUFFER_RAISE_IF_UNSUPPORTED);
 }
 
-// The stream methods, reduced to what the in-memory streams' tests call.
+// The stream methods, reduced to what the in-memory streams need: the protocol's pyserial_ flags are
+// not looked at.
 static const qx_stream_p_t* stream_of(qx_obj_t o) {
     // There is no check here, so the object must be of a type with a protocol slot.
     return static_cast<const qx_stream_p_t*>(QX_OBJ_TYPE_GET_SLOT(qx_obj_get_type(o), protocol));
@@ -1047,6 +1053,51 @@
     }
     return stream_result(args[0], out);
 }
+// Collects one line with its newline, or what is left when the data ends first. max limits the
+// bytes taken, and a negative max means no limit. Reading single bytes leaves the stream's position
+// right behind the line, with nothing to give back.
+static std::string stream_line(qx_obj_t o, qx_int_t max) {
+    std::string out;
+    int err = 0;
+    while (max < 0 || out.size() < static_cast<size_t>(max)) {
+        char c;
+        qx_uint_t got = stream_of(o)->read(o, &c, 1, &err);
+        if (got == QX_STREAM_ERROR) {
+            qx_raise_OSError(err);
+        }
+        if (got == 0) {
+            break;
+        }
+        out += c;
+        if (c == '\n') {
+            break;
+        }
+    }
+    return out;
+}
+// At the end of the data the result is an empty str or bytes.
+static qx_obj_t stream_readline(size_t n_args, const qx_obj_t* args) {
+    return stream_result(args[0], stream_line(args[0], n_args > 1 ? qx_obj_get_int(args[1]) : -1));
+}
+// Makes a single read call into the caller's buffer and returns its count. A third argument can only
+// lower the amount asked for; a negative one means the whole buffer.
+static qx_obj_t stream_readinto(size_t n_args, const qx_obj_t* args) {
+    qx_buffer_info_t info;
+    qx_get_buffer_raise(args[1], &info, QX_BUFFER_WRITE);
+    size_t ask = info.len;
+    if (n_args > 2) {
+        qx_int_t want = qx_obj_get_int(args[2]);
+        if (want >= 0) {
+            ask = QX_MIN(ask, static_cast<size_t>(want));
+        }
+    }
+    int err = 0;
+    qx_uint_t got = stream_of(args[0])->read(args[0], info.buf, ask, &err);
+    if (got == QX_STREAM_ERROR) {
+        qx_raise_OSError(err);
+    }
+    return qx_obj_new_int_from_uint(got);
+}
 // Makes a single write call and returns its count, which can be less than the data's length. The
 // function object admits up to four arguments, but those after the data are ignored.
 static qx_obj_t stream_write(size_t, const qx_obj_t* args) {
@@ -1100,18 +1151,21 @@
 // Called with the stream and the three exception values. It closes in either case, and the None it
 // returns lets an exception carry on.
 static qx_obj_t stream_exit(size_t, const qx_obj_t* args) { return stream_close(args[0]); }
-// Fills entries that the streams' method tables name; called, it does nothing and returns None.
-static qx_obj_t stream_unused(size_t, const qx_obj_t*) { return qx_const_none; }
 QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(qx_stream_read_obj, 1, 2, stream_read);
-QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(qx_stream_readinto_obj, 2, 3, stream_unused);
-QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(qx_stream_unbuffered_readline_obj, 1, 2, stream_unused);
+QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(qx_stream_readinto_obj, 2, 3, stream_readinto);
+QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(qx_stream_unbuffered_readline_obj, 1, 2, stream_readline);
 QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(qx_stream_write_obj, 2, 4, stream_write);
 QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(qx_stream_seek_obj, 2, 3, stream_seek);
 QX_DEFINE_CONST_FUN_OBJ_1(qx_stream_tell_obj, stream_tell);
 QX_DEFINE_CONST_FUN_OBJ_1(qx_stream_flush_obj, stream_flush);
 QX_DEFINE_CONST_FUN_OBJ_1(qx_stream_close_obj, stream_close);
 QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(qx_stream___exit___obj, 4, 4, stream_exit);
-qx_obj_t qx_stream_unbuffered_iter(qx_obj_t) { return QX_OBJ_NULL; }
+// Gives the next line. A blank line still holds its newline, so only the end of the data comes out
+// empty, and that has to be null to stop the loop.
+qx_obj_t qx_stream_unbuffered_iter(qx_obj_t o) {
+    std::string line = stream_line(o, -1);
+    return line.empty() ? QX_OBJ_NULL : stream_result(o, line);
+}
 
 // A fatal condition ends the test program: the real safe-mode entry would
 // bring the supervisor, the settings reader and the drive into this program.
